The drive model's tests barely touch motorbikes whose speed unit is KPH. The motorbike table is applied to a default motorbike that counts in miles per hour, and the KPH template is only checked for its factor and one cap. The speed share behind the sideways sensitivity is checked at a cap of 0 and at half the cap, again on a default motorbike.

Please cover KPH motorbikes for the table tuning and the speed share as well, including a top speed exactly on its upper limit and a speed above the cap. A unit mix-up there would silently give a motorbike the wrong top speed or steering feel.

The table test adds a bare MotoDriveControl to an empty object, calls SetParams and compares MaxSpeedReal with the wanted cap divided by kMphFactor. A bare component keeps the default unit, so the table rows say nothing about a motorbike whose template asks for KPH. That matters because the cap is stored twice: MaxSpeed() holds it in display units and MaxSpeedReal holds it in metres per second. Only the second value depends on the unit.

The one place that does build a KPH motorbike is SpeedUnitsConvertWithTheirFactors. It loads a small template, checks that m_SpeedFactor is 5.68, sets a cap of 56.8 and expects a real cap of 10. That covers set_MaxSpeed, but not SetParams. If SetParams converted with the miles factor directly, neither this test nor the table test would notice.

Two rows show what is at stake. The level 0 row passes a top speed of 120, and the present check expects about 53.64 metres per second, which is 120 / 2.2369363. On a KPH motorbike the same row must give 120 / 5.68, about 21.13. The row above every bound passes 350, which is clamped to 300: that is about 134.11 in the default unit and about 52.82 in KPH. MaxSpeed() must still read 300 in both cases, because the limit is in display units.

I consider adding a unit column to ParamsCase, but that means writing every row twice, or letting some rows exist for one unit only. The wanted display cap, torque value, input time and sideways time are the same in both units, and the real cap follows from the display cap and a factor. A second TEST_P on SetParamsTest therefore fits better: it reads the same parameters, and any row added later runs in both units without further work.

The new table test cannot use a bare component and simply assign m_SpeedType. The factor is a separate member, m_SpeedFactor, which is worked out from the unit at Awake and again at Init, so assigning the unit afterwards would leave the default factor in place. Loading a template is the real route for a KPH motorbike, and the existing units test already shows that the factor is right straight after loading. I keep to that route.

Three tests now need that template, so I move the loading into a small function, BuildKph, near the top of the anonymous namespace. It returns a pointer, and GoogleTest's ASSERT macros only work in functions returning void, so it uses EXPECT_TRUE for the build. If no root exists, it returns nullptr. Each caller then stops with ASSERT_NE, so a failed load is reported as such and does not turn into a crash. The units test keeps its build check in this form.

In the KPH table test I check all five values, not only the speeds. SpeedUp, Ground_InputTime and targetForceFixTime are not speeds, so the unit must leave them alone. Checking them costs three lines and catches a conversion applied to the wrong argument. The bare-component test stays as it is apart from its comment, which now says that it counts in the default unit, miles per hour, and so explains why a second test follows.

I also add one row that sits exactly on the limits: handling 0.02, top speed 300 and acceleration 4000. The row above every bound already pins what happens beyond 300, but a cap that arrives at exactly 300 should come through unchanged, and it should do so in either unit. The expected values follow directly from the documented clamps, and the input time is 3.5 because the acceleration is not below 5.

In the units test I add one more cap after the existing one. Setting 170 on the KPH motorbike should give about 29.93 metres per second, while the same 170 gives about 76 on the miles motorbike at the start of that test. The two figures side by side make the point of the test plain. They also show that a second cap replaces the first, since the earlier 56.8 has already been set by then.

The speed share needs its own case. HorMoveSpeedSensitivity reads HorMoveCurve at CurrentSpeed over MaxSpeed, and both are display values, so the unit should cancel out. The present test checks 30 of 60 on one motorbike, which gives 0.625. The new test uses 15 of 60 on both motorbikes, a share of a quarter, and expects 0.25 + 0.25 x 0.75 = 0.4375. Dividing by MaxSpeedReal by mistake would give a share of about 0.56 in miles and about 1.42 in KPH, so either motorbike would expose it.

The same loop covers two edges. A speed of 90 over a cap of 60 is a share of 1.5, and AnimationCurve holds its last value beyond the last key, so the sensitivity must be 1. A cap of 0 must give 0.25, the curve's first value, on the KPH motorbike too. I set CurrentSpeed directly, as the neighbouring test does, so no physics step is involved. SCOPED_TRACE names the unit, since a failure inside the loop would otherwise not say which motorbike it belongs to.

All of this stays within the test code, and no existing expectation is loosened. The one thing I infer is that SetParams stores the cap through set_MaxSpeed, or at least divides by the motorbike's own factor. The header says that the table's cap is in display units and that MaxSpeedReal is set together with the cap, so this is probably so. I compare with EXPECT_FLOAT_EQ against a division by kKphFactor, the same form that the miles check uses, and EXPECT_NEAR is needed only for the rounded 29.93.

@@ -14,6 +14,18 @@
 namespace RaceGame::Moto::test {
 namespace {
 
+// A motorbike that counts its speed in KPH, with nothing but its drive model. It is loaded as a
+// template because the speed factor is taken from the unit when the component awakes: setting
+// m_SpeedType on a bare component would come too late. nullptr (and a failed check) when it does
+// not load.
+MotoDriveControl* BuildKph(engine::Runtime& runtime) {
+  std::vector<engine::GameObject*> roots;
+  EXPECT_TRUE(engine::SceneLoader::BuildText(
+      R"({"format": 1, "objects": [{"name": "Kph", "components": [{"type": "MotoDriveControl", "m_SpeedType": "KPH"}]}]})",
+      "kph.json", runtime.ActiveScene(), &roots));
+  return roots.empty() ? nullptr : roots.front()->GetComponent<MotoDriveControl>();
+}
+
 // The first three values go into SetParams; the other four are what the drive model must hold
 // afterwards.
 struct ParamsCase {
@@ -26,6 +38,7 @@
 TEST_P(SetParamsTest, TheTableValuesAreClampedIntoTheDriveModel) {
   const ParamsCase& c = GetParam();
   // A bare component on an empty object is enough: SetParams works without wheels, a body or Init.
+  // It counts in the default unit, miles per hour.
   auto* drive = runtime->CreateGameObject("Moto")->AddComponent<MotoDriveControl>();
   drive->SetParams(c.handling, c.maxSpeed, c.acc);
   EXPECT_FLOAT_EQ(drive->MaxSpeed(), c.wantMaxSpeed);
@@ -35,6 +48,22 @@
   EXPECT_FLOAT_EQ(drive->targetForceFixTime, c.wantFixTime);
 }
 
+TEST_P(SetParamsTest, AKphMotorbikeTakesTheTopSpeedInItsOwnUnit) {
+  const ParamsCase& c = GetParam();
+  MotoDriveControl* drive = BuildKph(*runtime);
+  ASSERT_NE(drive, nullptr);
+  drive->SetParams(c.handling, c.maxSpeed, c.acc);
+  // The range applies to the display value, so the cap reads the same as in miles per hour. Only
+  // the cap in metres per second differs: 300 is about 52.8 here and about 134.1 there.
+  EXPECT_FLOAT_EQ(drive->MaxSpeed(), c.wantMaxSpeed);
+  EXPECT_FLOAT_EQ(drive->MaxSpeedReal, c.wantMaxSpeed / MotoDriveControl::kKphFactor);
+  // These are not speeds: the unit leaves them alone.
+  EXPECT_FLOAT_EQ(drive->SpeedUp, c.wantSpeedUp);
+  EXPECT_FLOAT_EQ(drive->Ground_InputTime, c.wantInputTime);
+  EXPECT_FLOAT_EQ(drive->targetForceFixTime, c.wantFixTime);
+}
+
+// Every row runs once per speed unit; the wanted values are the same in both.
 // The rows pin the ranges: top speed 0 to 300, acceleration 4000 to 5000, sideways time 0.02 to
 // 0.05. The input time is chosen from the acceleration before clamping: 4.9 gives 5 and 5.0 gives
 // 3.5, though both end up as 4000.
@@ -45,6 +74,7 @@
                       ParamsCase{0.045f, 170.0f, 4500.0f, 170.0f, 4500.0f, 3.5f, 0.045f},  // in between
                       ParamsCase{0.01f, 350.0f, 6000.0f, 300.0f, 5000.0f, 3.5f, 0.02f},  // above every bound
                       ParamsCase{0.03f, -10.0f, 4.9f, 0.0f, 4000.0f, 5.0f, 0.03f},       // below them
+                      ParamsCase{0.02f, 300.0f, 4000.0f, 300.0f, 4000.0f, 3.5f, 0.02f},  // on the bounds
                       ParamsCase{0.03f, 0.0f, 5.0f, 0.0f, 4000.0f, 3.5f, 0.03f}));  // an acceleration of 5
 
 TEST_F(DriveTest, SpeedUnitsConvertWithTheirFactors) {
@@ -55,15 +85,16 @@
   EXPECT_NEAR(mph->MaxSpeedReal, 76.0f, 0.01f);
 
   // Loaded as a template: the factor of its unit is known before Init, so a cap set early is right.
-  std::vector<engine::GameObject*> roots;
-  ASSERT_TRUE(engine::SceneLoader::BuildText(
-      R"({"format": 1, "objects": [{"name": "Kph", "components": [{"type": "MotoDriveControl", "m_SpeedType": "KPH"}]}]})",
-      "kph.json", runtime->ActiveScene(), &roots));
-  auto* kph = roots.at(0)->GetComponent<MotoDriveControl>();
+  MotoDriveControl* kph = BuildKph(*runtime);
+  ASSERT_NE(kph, nullptr);
   EXPECT_FLOAT_EQ(kph->m_SpeedFactor, 5.68f);
   // 56.8 / 5.68 = 10. With the factor of the other unit this would come out at about 25.
   kph->set_MaxSpeed(56.8f);
   EXPECT_NEAR(kph->MaxSpeedReal, 10.0f, 1e-4f);
+  // The number that gave about 76 above is a much lower cap in this unit.
+  kph->set_MaxSpeed(170.0f);
+  EXPECT_FLOAT_EQ(kph->MaxSpeed(), 170.0f);
+  EXPECT_NEAR(kph->MaxSpeedReal, 29.93f, 0.01f);
 }
 
 TEST_F(DriveTest, TheSidewaysTargetIsSmoothedAndTheLeanFollowsTheInput) {
@@ -135,5 +166,24 @@
   EXPECT_FLOAT_EQ(drive->HorMoveSpeedSensitivity(), 0.625f);
 }
 
+TEST_F(DriveTest, TheSpeedShareIsTheSameInBothUnits) {
+  auto* mph = runtime->CreateGameObject("Mph")->AddComponent<MotoDriveControl>();
+  MotoDriveControl* kph = BuildKph(*runtime);
+  ASSERT_NE(kph, nullptr);
+  for (MotoDriveControl* drive : {mph, kph}) {
+    SCOPED_TRACE(drive == kph ? "KPH" : "MPH");
+    drive->HorMoveCurve = engine::AnimationCurve::Linear(0.0f, 0.25f, 1.0f, 1.0f);
+    drive->set_MaxSpeed(60.0f);
+    // Speed and cap are both display values: 15 of 60 is a quarter in either unit, and
+    // 0.25 + 0.25 x 0.75 = 0.4375. Against the cap in metres per second the share would be larger.
+    drive->CurrentSpeed = 15.0f;
+    EXPECT_FLOAT_EQ(drive->HorMoveSpeedSensitivity(), 0.4375f);
+    drive->CurrentSpeed = 90.0f;
+    EXPECT_FLOAT_EQ(drive->HorMoveSpeedSensitivity(), 1.0f) << "above the cap: the curve at its end";
+    drive->set_MaxSpeed(0.0f);
+    EXPECT_FLOAT_EQ(drive->HorMoveSpeedSensitivity(), 0.25f) << "no cap: the curve at its start";
+  }
+}
+
 }  // namespace
 }  // namespace RaceGame::Moto::test
